Ports that the kernel names ttyUSBn or ttyACMn, such as USB serial adapters and modems, have no built-in port name. Only COMn leads to a device file without an environment variable or a file from the program. Let `\\.\USB0` open /dev/ttyUSB0 and `\\.\ACM0` open /dev/ttyACM0 by default, with the kernel's own number and reported as a default. COMn must keep its present meaning.

The last step of `ResolveDeviceFile` is the built-in mapping, and it knows one family of names. A name that does not start with `COM`, or that has nothing after those three letters, gets `ENOENT`. Otherwise the rest must be decimal digits, the number must be at least 1, and the result is /dev/ttyS with the number minus one. USB adapters and CDC modems appear on Linux as ttyUSBn and ttyACMn, so a user of such a device first has to set `V24_<name>` or have the program hand over a file, although the port name could say everything that is needed.

I want a small table of prefixes instead of a second and third copy of the parsing. Each entry, a `DefaultName`, holds the prefix, the start of the device file's path, and the number in the name that stands for device 0. That last field is the one real difference between the families: COM ports count from 1, whereas someone typing USB0 has just read ttyUSB0 in /dev and expects the same number. Mapping further COM numbers to USB devices would be the alternative, but it would change what an existing name such as COM5 opens, so I rule it out. The digit loop can stay as it is, because all three prefixes have the same length, which a constant records.

For `\\.\USB0` the name is `USB0`. Today the comparison with `COM` fails and the answer is `ENOENT`. With the table the entry for `USB` is found, the number is 0, the lower bound is also 0, and the result is /dev/ttyUSB0 with `PORT_FROM_DEFAULT` as its source. For `\\.\COM3` both versions give /dev/ttyS2. `COM0` still falls below its bound of 1 and gives `ENOENT`, which the existing test expects.

A bare `USB` or `ACM` has no number and gives `ENOENT`, just as a bare `COM` does, and `USBX` fails in the digit check. `TTYUS`, which a test expects to be refused, matches no prefix. The program's own file still wins, because that lookup returns before the default mapping is reached; the environment variable is documented to come before both. The library allows at most five characters in a name, which leaves room for two digits after the prefix. One effect that callers notice is that opening `\\.\USB0` with no adapter plugged in now gets as far as the device file, so the failure is probably reported as a missing device and no longer as a name without a file.

Tests should pin down `USB0` and `ACM1` with their paths and the reported source, the refusal of `USB` and `USBX`, and `COM1` giving /dev/ttyS0 so that the two ways of counting cannot get mixed up. The header comments on the lookup describe only COMn. They remain true of COMn, but they deserve a mention of the new names separately.

@@ -372,6 +372,31 @@
     return std::strncmp(devicePath, "\\\\.\\", 4) == 0 ? devicePath + 4 : devicePath;
 }
 
+// Port names that have a device file of their own: a prefix followed by a decimal number.
+constexpr size_t kPrefixLength = 3;
+
+struct DefaultName {
+    const char* prefix; // kPrefixLength characters
+    const char* file;   // the device file up to its number
+    long first;         // the number in the port name that stands for device 0
+};
+
+// COM ports count from 1; USB adapters and modems keep the number the kernel gave them.
+constexpr DefaultName kDefaultNames[] = {
+    {"COM", "/dev/ttyS", 1},
+    {"USB", "/dev/ttyUSB", 0},
+    {"ACM", "/dev/ttyACM", 0},
+};
+
+const DefaultName* FindDefaultName(const char* name)
+{
+    for (const DefaultName& d : kDefaultNames) {
+        if (std::strncmp(name, d.prefix, kPrefixLength) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
 int CopyPath(const char* file, char* out, size_t outSize)
 {
     if (std::strlen(file) >= outSize)
@@ -420,19 +445,21 @@
             return it->second.empty() ? ENOENT : CopyPath(it->second.c_str(), out, outSize);
         }
     }
-    // COMn with n = 1..99999 names /dev/ttyS<n-1>.
-    if (std::strncmp(name, "COM", 3) != 0 || name[3] == '\0')
+    // COMn (n from 1) names /dev/ttyS<n-1>, USBn /dev/ttyUSB<n> and ACMn /dev/ttyACM<n>.
+    const DefaultName* known = FindDefaultName(name);
+    if (!known || name[kPrefixLength] == '\0')
         return ENOENT;
     long n = 0;
-    for (const char* c = name + 3; *c; ++c) {
+    for (const char* c = name + kPrefixLength; *c; ++c) {
         if (!std::isdigit(static_cast<unsigned char>(*c)))
             return ENOENT;
         n = n * 10 + (*c - '0');
     }
-    if (n < 1)
+    if (n < known->first)
         return ENOENT;
     from = PORT_FROM_DEFAULT;
-    if (std::snprintf(out, outSize, "/dev/ttyS%ld", n - 1) >= static_cast<int>(outSize))
+    if (std::snprintf(out, outSize, "%s%ld", known->file, n - known->first) >=
+        static_cast<int>(outSize))
         return ENAMETOOLONG;
     return 0;
 }
